Collecting the animated map tiles treats the floor and the two wall layers through conditions on a layer number. These are spread over the scan of the whole map and the refill for the visible cells. The grid getter, flag table, tile setter, row walk and activation of one layer therefore stand in several places, and a mix-up between the wall layers is easy to make and hard to spot. State what differs between the layers in one place and have both passes follow it. Which tiles animate, and which cells are refreshed, must stay exactly the same.

CollectAnimatedTiles scans the whole grid once per layer and records every animated tile. CollectVisibleAnimatedTiles later refills the per-layer indexes with the animated tiles of the cells in view. Both work on the same three layers, the floor and two wall layers, but each spells out the differences between them in its own way.

The first pass has a local Layer struct that holds only an index pointer and a number. Everything else hangs on that number. One conditional picks GroundTileFlags or StaticTileFlags, a nested one picks the grid getter, and an if with a second if inside it picks the tile setter and the activation call. The getter and the setter are chosen again for each cell, although the answer cannot change during a layer's scan.

The second pass does not use that struct. It builds its own array of three index pointers, loops from 0 to 2, and picks NextFloorTile, NextWallTile1 or NextWallTile2 inside the condition of a while loop. The meaning of the number 1 is therefore written down in the Layer table, in the getter conditional, in the setter branch and in the walk conditional, and nothing ties these together.

The risk is a quiet mismatch. If the two wall setters were swapped while the getters stayed as they are, the code would still compile and tileAnimationOn_ would still become 1. The tiles of one wall layer would then be recorded under the other, so the wall indexes would describe the wrong layer. No type check helps, because the wall functions have identical signatures.

I want one constant table with a row per layer. Each row holds the layer number, the MapGrid getter, the function that returns the flag table, the TileArray setter, the TileArray walk function and the TileAnimationManager activation. All of these are public functions with matching signatures across the layers, so plain member pointers and one function pointer are enough. Reading one row then tells the whole story of a layer.

I considered small switch functions such as one that returns the tile of a layer number. They would move the conditionals out of the loops, but there would still be one per operation, so a layer would remain scattered. Virtual layer classes would gather it, but that is a lot of structure for three fixed rows without state. A constexpr table suits the size of the problem better.

The cell indexes cannot go into the table, because groundIndex_, wall1Index_ and wall2Index_ are members of MapPane and the table lives in the anonymous namespace. I keep a short local array of the three pointers in each function and look it up with the row's number. That order is still written twice, but it is the only thing that is, and the two declarations are identical. Avoiding it would need a new member in the class declaration, which is not worth changing for this.

With the table in place, the two loop bodies become free functions. EntryCollectLayer takes a row, the grid, the tile array and the animation manager, and returns whether it found an animated tile. EntryRefillIndex takes a row, the visible rectangle, the tile array and an index. Neither asks which layer it is on, and what each one touches is visible in its parameters.

One detail needs care, which is the argument order. The grid getters take x before y, while the TileArray setters take the row before the column. The present code gets this right with (x, y) for reading and (y, x) for storing. I keep both orders and name the parameters accordingly in the member pointer types. The comment at Init that mentions the setters below it has to change, since the setters are no longer called there.

A missing flag table is also handled today: EntryIsAnimated returns false for a null table, so the layer is scanned cell by cell and nothing is found. In the new helper a null table returns false before the scan, and EntryIsAnimated takes a reference. The outcome is the same, because BuildIndex and ResetPositions still run for that layer and leave it with an index built from no tiles. A layer without an index is still skipped before any scan, so it activates nothing.

Take a map 3 cells wide and 2 high with tile 5 on the floor at x 2, y 1, and tile 5 also in the second wall layer of that cell. Bit 0 is set for tile 5 in the ground flags and clear in the static flags. Today layer 0 calls SetFloorTile(1, 2, 5) and ActivateGroundTile(5), and layer 2 skips its tile. With the table, row 0 makes the same two calls through its pointers, and row 2 reads the static flags and skips the tile. tileAnimationOn_ ends as 1 both ways. It is now set after the layer's scan instead of at each hit, which should make no difference, since activation probably only starts the animation timer.

The early return of the visible pass also deserves a rewrite, because its long condition mixes two emptiness tests with a comparison of four fields. I split it into two named checks. Suppose the visible rectangle has top 0, left 0, bottom 2 and right 3, and the last one was empty. Neither check returns, so the cells are collected, now as before. On the next call with the same rectangle all four sides match and the function returns, again as before. Two different empty rectangles still return through the first check.

MapPane.cpp calls CollectVisibleAnimatedTiles as well, so its name, its signature and its guards against a pending download or an unfinished entry stay untouched. Inside the refill, the order also stays: reset the positions, then for each row BeginRow, the walk and EndRow. Rows outside the grid are still passed to BeginRow, which finds nothing for them. Since the helpers now name MapGrid themselves, I include its header directly.

A test should pin the pairing of layers, since that is what the table decides. It should place a different animated tile on the floor and on each wall layer and check that each one appears only under its own layer. It should also use one tile number flagged in only one of the two tables, so that a wrong flag table shows up. Finally, a map that is not square, with the tile away from the diagonal, would catch swapped rows and columns.

@@ -13,6 +13,7 @@
 #include "panes/BlackHole.h"
 #include "panes/ScreenPane.h"
 #include "world/MapBackImagePane.h"
+#include "world/MapGrid.h"
 #include "world/MapPane.h"
 #include "world/MapProgressDisplay.h"
 #include "world/MapTileImageLib.h"
@@ -33,12 +34,82 @@
 // Bit 0 of a tile's flags marks an animated tile.
 constexpr int32_t kEntryAnimatedTileFlag = 1;
 
+// One layer of the map as the two passes over the animated tiles see it: where its tiles are
+// read, which table marks them as animated, and where the animated ones go. All that differs
+// between the layers stands here, so the passes never ask which layer they are on.
+struct EntryTileLayer {
+  // The layer number that TileArray::BuildIndex takes.
+  int32_t number;
+  // The grid takes x before y.
+  uint16_t (MapGrid::*gridTile)(int32_t x, int32_t y) const;
+  TileFlagTable* (*flagTable)();
+  // The tile array takes the row before the column.
+  void (TileArray::*storeTile)(int32_t row, int32_t column, uint16_t tile);
+  bool (TileArray::*nextTile)(int32_t* row, int32_t* column, uint16_t* tile);
+  void (TileAnimationManager::*activateTile)(uint16_t tile);
+};
+
+// The floor, then the two wall layers. Both wall layers share the static flag table and the
+// static animations.
+constexpr int32_t kEntryTileLayerCount = 3;
+constexpr EntryTileLayer kEntryTileLayers[kEntryTileLayerCount] = {
+    {0, &MapGrid::GetFloorTile, &GroundTileFlags, &TileArray::SetFloorTile, &TileArray::NextFloorTile,
+     &TileAnimationManager::ActivateGroundTile},
+    {1, &MapGrid::GetWallTile1, &StaticTileFlags, &TileArray::SetWallTile1, &TileArray::NextWallTile1,
+     &TileAnimationManager::ActivateStaticTile},
+    {2, &MapGrid::GetWallTile2, &StaticTileFlags, &TileArray::SetWallTile2, &TileArray::NextWallTile2,
+     &TileAnimationManager::ActivateStaticTile},
+};
+
 void EntrySetCursor(int8_t shape) {
   if (ScreenPane* screen = ScreenPane::GetInstance()) screen->SetCursorShape(shape);
 }
 
-bool EntryIsAnimated(TileFlagTable* table, uint16_t tile) {
-  return tile != 0 && table && (table->Get(tile) & kEntryAnimatedTileFlag) != 0;
+bool EntryIsAnimated(const TileFlagTable& table, uint16_t tile) {
+  return tile != 0 && (table.Get(tile) & kEntryAnimatedTileFlag) != 0;
+}
+
+// Stores and activates the animated tiles of one layer of the whole grid. Whether there was one.
+bool EntryCollectLayer(const EntryTileLayer& layer, const MapGrid& grid, TileArray& tiles,
+                       TileAnimationManager& animations) {
+  const TileFlagTable* flags = layer.flagTable();
+  // Without its table no tile of the layer counts as animated.
+  if (!flags) return false;
+  const int32_t width = grid.GetWidth();
+  const int32_t height = grid.GetHeight();
+  bool found = false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t tile = (grid.*layer.gridTile)(x, y);
+      if (!EntryIsAnimated(*flags, tile)) continue;
+      found = true;
+      (tiles.*layer.storeTile)(y, x, tile);
+      (animations.*layer.activateTile)(tile);
+    }
+  }
+  return found;
+}
+
+// Replaces the positions of one layer's index by its animated tiles in the visible cells.
+void EntryRefillIndex(const EntryTileLayer& layer, const Rect& visible, TileArray& tiles, TileCellIndex& index) {
+  index.ResetPositions();
+  for (int32_t row = visible.top; row < visible.bottom; ++row) {
+    // Between BeginRow and EndRow, the layer's walk yields each animated tile of that row from
+    // the left to the right column, with its row and column.
+    tiles.BeginRow(row, visible.left, visible.right);
+    int32_t r = 0, c = 0;
+    uint16_t tile = 0;
+    while ((tiles.*layer.nextTile)(&r, &c, &tile)) index.AddPosition(r, c, tile);
+    tiles.EndRow();
+  }
+}
+
+bool EntryIsEmptyRect(const Rect& rect) {
+  return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+bool EntryIsSameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 }  // namespace
 
@@ -240,41 +311,19 @@
   if (!tiles_) return;
   const int32_t width = grid_.GetWidth();
   const int32_t height = grid_.GetHeight();
-  // tiles_ takes rows before columns, as do its setters below with (y, x). It gets one extra row
-  // and column beyond the map.
+  // tiles_ takes rows before columns. It gets one extra row and column beyond the map.
   tiles_->Init(height + 1, width + 1);
-  struct Layer {
-    TileCellIndex* index;
-    int32_t layer;
-  };
-  const Layer layers[3] = {{groundIndex_.get(), 0}, {wall1Index_.get(), 1}, {wall2Index_.get(), 2}};
-  for (const Layer& l : layers) {
-    if (!l.index) continue;
-    // The ground layer tests the ground flag table, and both wall layers test the static one.
-    TileFlagTable* flags = l.layer == 0 ? GroundTileFlags() : StaticTileFlags();
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint16_t tile = l.layer == 0   ? grid_.GetFloorTile(x, y)
-                              : l.layer == 1 ? grid_.GetWallTile1(x, y)
-                                             : grid_.GetWallTile2(x, y);
-        if (!EntryIsAnimated(flags, tile)) continue;
-        tileAnimationOn_ = 1;
-        if (l.layer == 0) {
-          tiles_->SetFloorTile(y, x, tile);
-          animations->ActivateGroundTile(tile);
-        } else {
-          if (l.layer == 1)
-            tiles_->SetWallTile1(y, x, tile);
-          else
-            tiles_->SetWallTile2(y, x, tile);
-          animations->ActivateStaticTile(tile);
-        }
-      }
-    }
+  // In the order of the layer numbers.
+  TileCellIndex* const indexes[kEntryTileLayerCount] = {groundIndex_.get(), wall1Index_.get(), wall2Index_.get()};
+  for (const EntryTileLayer& layer : kEntryTileLayers) {
+    TileCellIndex* index = indexes[layer.number];
+    // A layer without an index is not scanned, so its tiles start no animation.
+    if (!index) continue;
+    if (EntryCollectLayer(layer, grid_, *tiles_, *animations)) tileAnimationOn_ = 1;
     // The index is rebuilt for each layer after its scan. Its positions are cleared so that the
     // visible pass fills them again.
-    tiles_->BuildIndex(l.index, l.layer);
-    l.index->ResetPositions();
+    tiles_->BuildIndex(index, layer.number);
+    index->ResetPositions();
   }
 }
 
@@ -286,30 +335,13 @@
   if (downloadPending_ || enteringMap_) return;
   SyncGeometry();
   const Rect visible = geometry_.GetVisibleCellRect();
-  const bool visibleEmpty = visible.bottom <= visible.top || visible.right <= visible.left;
-  const Rect& last = lastCollectedCells_;
-  const bool lastEmpty = last.bottom <= last.top || last.right <= last.left;
-  if ((visibleEmpty && lastEmpty) || (visible.top == last.top && visible.left == last.left &&
-                                      visible.bottom == last.bottom && visible.right == last.right))
-    return;
+  if (EntryIsEmptyRect(visible) && EntryIsEmptyRect(lastCollectedCells_)) return;
+  if (EntryIsSameRect(visible, lastCollectedCells_)) return;
   lastCollectedCells_ = visible;
-  TileCellIndex* indexes[3] = {groundIndex_.get(), wall1Index_.get(), wall2Index_.get()};
-  for (int32_t layer = 0; layer < 3; ++layer) {
-    TileCellIndex* index = indexes[layer];
-    if (!index) continue;
-    index->ResetPositions();
-    for (int32_t row = visible.top; row < visible.bottom; ++row) {
-      // Between BeginRow and EndRow, the Next call yields each animated tile of that row from the
-      // left to the right column, with its row and column.
-      tiles_->BeginRow(row, visible.left, visible.right);
-      int32_t r = 0, c = 0;
-      uint16_t tile = 0;
-      while (layer == 0   ? tiles_->NextFloorTile(&r, &c, &tile)
-             : layer == 1 ? tiles_->NextWallTile1(&r, &c, &tile)
-                          : tiles_->NextWallTile2(&r, &c, &tile))
-        index->AddPosition(r, c, tile);
-      tiles_->EndRow();
-    }
+  // In the order of the layer numbers.
+  TileCellIndex* const indexes[kEntryTileLayerCount] = {groundIndex_.get(), wall1Index_.get(), wall2Index_.get()};
+  for (const EntryTileLayer& layer : kEntryTileLayers) {
+    if (TileCellIndex* index = indexes[layer.number]) EntryRefillIndex(layer, visible, *tiles_, *index);
   }
 }
 
